The colour lookup tests check red closely but say little about green and blue. In the fast lookup, cell sharing and cell ownership are asked mostly along red, the neighbourhood check of the nearest lookup never varies blue, and the direct cube and monochrome checks do not show what one channel does by itself. A mistake confined to one channel could therefore pass. I want green and blue held to the same expectations as red in these places, with failures that tell which channel is wrong. The existing checks must keep their strength, and the lookups themselves must not change.

A lookup treats the three channels by the same rule but with different constants: the cube has a different index weight for each channel, the monochrome rule has a different brightness weight, and the fast cache puts each channel in its own bits of the cell number. Constants of this kind are easy to get wrong for one channel alone, so a test that moves only red leaves the other two largely on trust.

The direct cube checks show the gap. Red 48 gives index 36, and (0, 48, 47) gives index 6, where blue 47 is deliberately still at step 0. The only check there with a blue step above 0 is white at 215, where the three channels are at their maximum together. Blue on its own is never asked to move the index. Under the rule (c + 3) / 51, the input (0, 0, 48) gives step 1, so the answer must be index 1 with colour (0, 0, 51), and nothing in those lines says so.

For the cube I walk the 256 levels of one channel while the other two stay at 0, and do so for each channel. The expected index is the channel's weight, 36, 6 or 1, times the step, and the expected colour is 51 times the step in that channel. The test thus repeats the rule's arithmetic, which I accept because the weights are written out and the hand-worked values beside the loop remain as an independent anchor. A second hand-picked level or two would be shorter, but would miss an error at a higher step.

The monochrome checks have a subtler weakness. The grey (127, 127, 127) weighs 32512 however the weights are distributed among the channels, and (0, 169, 247) stays white even if the red and blue weights are exchanged, since 150 x 169 + 77 x 247 is 44369. Asking full red or full blue alone does not help either: 77 x 255 is 19635 and 29 x 255 is 7395, both far below the threshold, so an exchange of those two weights would still give black.

I therefore use pairs of colours that lie on either side of the threshold and differ by one level in a single channel. Green 216 alone weighs 32400 and is black, while 217 weighs 32550 and is white. With green at 150, red 130 brings the sum to 32510 and red 131 to 32587. With green at 168, blue 252 brings it to 32508 and blue 253 to 32537. Each pair depends on the weight of the channel it moves, and the present lookup already answers all six this way.

In the fast lookup, the check before the ownership test asks for the cached index of Cell(40, 0, 0), again a red cell. The helper that numbers cells is also what the test uses to find them, so an error in the numbering can cancel out. I want the cell numbers pinned as plain values: level 8 is cell 1 in red, 32 in green and 1024 in blue. These follow from the documented layout, with red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14.

Numbers alone do not prove that the cache uses them, so for each channel I also build a two-entry palette with levels 0 and 20. Level 15 is 5 away from entry 1 and 15 away from entry 0, so it chooses entry 1, and level 8 asked afterwards must get entry 1 too because it shares the cell of levels 8 to 15. If the blue term were missing from the cell number, blue 15 would fall into cell 0, which entry 0 owns, and the answer would be index 0 instead of 1. The matching cells of the other two channels must still hold -1, which also catches two channels that share bits.

Ownership from the start needs the same treatment. The ownership test ends by asking red 103 and expecting index 2. Levels 100 and 103 both fall in the band 96 to 103, so for each channel a palette with levels 0, 100 and 103 must answer 103 with entry 1, even though entry 2 matches exactly. I read the cache directly at 12 shifted by five bits per channel, so this check does not go through Cell and cannot agree with it by accident.

The neighbourhood check of the nearest lookup says it covers every colour around the first entry, but it varies only red and green, and blue always stays at e.peBlue. NearestColorLookup groups colours into cells of 4 x 4 x 4, so that grid stays within one layer of blue cells. Varying blue by -6 to 6 as well makes it a cube of at most 2197 distinct colours instead of 169, and crosses the borders of blue cells too. Clamping to 0 .. 255 has to apply to blue as it does to red and green, because the entry may lie close to either end.

The existing grid is contained in that cube as the slice where the blue offset is 0, so no colour that is compared today is lost. Each comparison is still a full search by hand, so the cost grows thirteenfold, but a palette has at most 256 entries and the loop remains small for a unit test. The failure message there should carry the colour as well as the palette size, since a bare size is of little use among that many colours.

To keep the loops readable I want a few small helpers: one that builds a colour with a single channel set, an overload of match that takes such a colour, and conversions to an expected match and to a palette entry. The Rgb alias from the shared colour test header already fits. The alternative is to write every case three times with the arguments moved around, and that is exactly where a slip between green and blue would hide.

The helpers sit beside match and use the same int to uint8_t conversions, so no new include is needed. The lookups are fixed by their documented rules, and every new expectation follows from those rules, so the tests should pass with the program as it is. In the loops over channels, the channel number goes into the failure message, which lets a reader see at once whether red, green or blue is at fault.

@@ -39,6 +39,29 @@
     return {index, r, g, b};
 }
 
+// Black but for one channel: 0 is red, 1 green and 2 blue.
+Rgb onlyChannel(int channel, int level)
+{
+    Rgb colour{};
+    colour[size_t(channel)] = level;
+    return colour;
+}
+
+Match match(TColorLookup& lookup, const Rgb& colour)
+{
+    return match(lookup, colour[0], colour[1], colour[2]);
+}
+
+Match entryMatch(int index, const Rgb& colour)
+{
+    return {index, colour[0], colour[1], colour[2]};
+}
+
+TPaletteEntry entry(const Rgb& colour)
+{
+    return {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 0};
+}
+
 TPalette palette(std::vector<TPaletteEntry> entries)
 {
     return TPalette(std::move(entries));
@@ -55,6 +78,15 @@
     EXPECT_EQ(match(lookup, 0, 48, 47), (Match{6, 0, 51, 0}));
     EXPECT_EQ(match(lookup, 255, 255, 255), (Match{215, 255, 255, 255}));
     EXPECT_EQ(match(lookup, 0, 0, 0), (Match{0, 0, 0, 0}));
+    // Each channel alone, at every level: only its own weight moves the index.
+    const int weights[] = {36, 6, 1};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int level = 0; level < 256; ++level) {
+            const int step = (level + 3) / 51;
+            ASSERT_EQ(match(lookup, onlyChannel(channel, level)),
+                      entryMatch(weights[channel] * step, onlyChannel(channel, 51 * step)))
+                << channel << ": " << level;
+        }
 }
 
 // The index equals the grey level. Green alone reaches 149, red 76 and blue 28.
@@ -75,6 +107,15 @@
     // 256 x 127 = 32512, the threshold itself; 150 x 169 + 29 x 247 = 32513.
     EXPECT_EQ(match(lookup, 127, 127, 127), (Match{0, 0, 0, 0}));
     EXPECT_EQ(match(lookup, 0, 169, 247), (Match{1, 255, 255, 255}));
+    // One level of a single channel crosses the threshold. Green: 150 x 216 = 32400, 150 x 217 = 32550.
+    EXPECT_EQ(match(lookup, 0, 216, 0), (Match{0, 0, 0, 0}));
+    EXPECT_EQ(match(lookup, 0, 217, 0), (Match{1, 255, 255, 255}));
+    // Red: 22500 + 77 x 130 = 32510, 22500 + 77 x 131 = 32587.
+    EXPECT_EQ(match(lookup, 130, 150, 0), (Match{0, 0, 0, 0}));
+    EXPECT_EQ(match(lookup, 131, 150, 0), (Match{1, 255, 255, 255}));
+    // Blue: 25200 + 29 x 252 = 32508, 25200 + 29 x 253 = 32537.
+    EXPECT_EQ(match(lookup, 0, 168, 252), (Match{0, 0, 0, 0}));
+    EXPECT_EQ(match(lookup, 0, 168, 253), (Match{1, 255, 255, 255}));
 }
 
 TEST(FixedPalettes, ComputedLookupsAnswerWithTheirPalettesEntries)
@@ -174,6 +215,24 @@
     EXPECT_EQ(highFirst.CachedIndex(TFastColorLookup::Cell(40, 0, 0)), -1);
 }
 
+TEST(FastColorLookup, EachChannelHasItsOwnCells)
+{
+    // Red fills bits 0 to 4 of the cell number, green 5 to 9 and blue 10 to 14.
+    EXPECT_EQ(TFastColorLookup::Cell(8, 0, 0), 1);
+    EXPECT_EQ(TFastColorLookup::Cell(0, 8, 0), 32);
+    EXPECT_EQ(TFastColorLookup::Cell(0, 0, 8), 1024);
+    for (int channel = 0; channel < 3; ++channel) {
+        const TPalette p = palette({entry(onlyChannel(channel, 0)), entry(onlyChannel(channel, 20))});
+        TFastColorLookup lookup(&p);
+        // Level 15 is nearest entry 1 and decides the cell of levels 8 .. 15 of its channel.
+        EXPECT_EQ(match(lookup, onlyChannel(channel, 15)), entryMatch(1, onlyChannel(channel, 20))) << channel;
+        EXPECT_EQ(match(lookup, onlyChannel(channel, 8)), entryMatch(1, onlyChannel(channel, 20))) << channel;
+        // The cells of the same levels in the other two channels are still unasked.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(lookup.CachedIndex(1 << (5 * other)), other == channel ? 1 : -1) << channel << " " << other;
+    }
+}
+
 TEST(FastColorLookup, PaletteColoursOwnTheirCellsFromTheStart)
 {
     // Entries 0 and 1 share cell 0: entry 0 owns it, even for entry 1's exact colour.
@@ -186,6 +245,14 @@
     EXPECT_EQ(match(lookup, 7, 7, 7), (Match{0, 0, 0, 0}));
     // 103 falls in entry 2's cell and gets 2, though entry 3 matches it exactly.
     EXPECT_EQ(match(lookup, 103, 0, 0).index, 2);
+    // The same in each channel: level 100 owns the cell of levels 96 .. 103, number 12 of its channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        const TPalette single = palette(
+            {entry(onlyChannel(channel, 0)), entry(onlyChannel(channel, 100)), entry(onlyChannel(channel, 103))});
+        TFastColorLookup owned(&single);
+        EXPECT_EQ(owned.CachedIndex(12 << (5 * channel)), 1) << channel;
+        EXPECT_EQ(match(owned, onlyChannel(channel, 103)), entryMatch(1, onlyChannel(channel, 100))) << channel;
+    }
 }
 
 // Brute force over every entry: least squared distance, lowest index among equals.
@@ -232,12 +299,15 @@
         }
         // Every colour of the first entry's neighbourhood, once its cells hold lists.
         const TPaletteEntry& e = entries[0];
-        // A 13 by 13 grid of red and green around entry 0, clamped to 0..255.
+        // A 13 by 13 by 13 cube of red, green and blue around entry 0, clamped to 0..255.
         for (int dr = -6; dr <= 6; ++dr)
-            for (int dg = -6; dg <= 6; ++dg) {
-                const int r = std::clamp(e.peRed + dr, 0, 255), g = std::clamp(e.peGreen + dg, 0, 255);
-                ASSERT_EQ(match(lookup, r, g, e.peBlue), nearestByHand(p, r, g, e.peBlue)) << size;
-            }
+            for (int dg = -6; dg <= 6; ++dg)
+                for (int db = -6; db <= 6; ++db) {
+                    const int r = std::clamp(e.peRed + dr, 0, 255), g = std::clamp(e.peGreen + dg, 0, 255);
+                    const int b = std::clamp(e.peBlue + db, 0, 255);
+                    ASSERT_EQ(match(lookup, r, g, b), nearestByHand(p, r, g, b))
+                        << size << ": " << r << " " << g << " " << b;
+                }
     }
     // A null palette gives zero colours.
     EXPECT_EQ(NearestColorLookup(nullptr).Colors(), 0);
